When a start-up picture test fails, it says too little about why. A start that shows no pathway reports only that there are no spheres and labels. It does not say which pixel count was out of bounds, nor where the saved picture is. A window that could not be made gives the same message. The fill check prints the drawn extent, but leaves the reader to work out whether it touches an edge or is too small. Failures should state the measured values, the reason and the picture's path. What passes and what fails must stay the same.

These tests judge a screen grab by counting pixels, and they often run where nobody watches the screen. The failure text and the saved picture are therefore all that a maintainer has to go on. Today ShowsThePathway and FillsTheView return a plain bool, so every number they compute is gone by the time the expectation fails.

ShowsThePathway joins three conditions: more than 10 green pixels, more than 200 white pixels, and fewer white pixels than half the picture. Each points to a different fault. Missing green suggests that the spheres were not drawn, missing white suggests the labels, and too much white suggests an area that was never painted. The test collapses all three into "no spheres and labels on screen", which is not even accurate when only one of them fails.

Take a grab of 800x600 with 0 green and 3000 white pixels at the fourth start. The present text is "start 4: no spheres and labels on screen". With the new lines, the same expectation also prints "0 green pixels (more than 10 wanted) and 3000 white pixels (more than 200 and fewer than 240000 wanted) in a picture of 800x600". The reader sees at once that labels are there and spheres are not.

GoogleTest already has the right type for this. A predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. The alternative is to keep the bool and compute the numbers again in each test, as the fill test does now with DrawnExtent. That repeats the measurement and lets the message drift away from the condition, so I prefer to have the function that decides also explain.

The change of return type has to fit the places that use these predicates as a yes or no. PictureAfterStart takes a std::function<bool(const QImage&)>, and ShowsThePathway is passed to it directly. AssertionResult converts implicitly to bool, so that call still compiles, and so does the lambda that joins both predicates with &&. The polling loop builds a short string for each rejected picture, which is negligible next to scanning the pixels.

FillsTheView mixes two faults. Either the drawing touches the border of the picture, or it uses less than four fifths of both the width and the height. The first suggests a camera that is too close or off centre, the second one that is too far away. I split them into separate returns, and the border case names the sides that are touched, because one side alone suggests a shift while opposite sides suggest a wrong scale.

With a picture of 800x600 and a drawing at 100,80 of 500x400, the limits are 640 and 480, so the check fails now and still fails afterwards. The present message gives the two sizes and leaves the arithmetic to the reader, whereas the new one adds that the drawing uses less than four fifths of the width and of the height. A drawing at 0,50 of 700x500 is also refused both before and after, and the new text says that it reaches the edge on the left.

The bounds themselves must not move. The present condition wants left and top above 0, and right and bottom below the last column and row. The drawn extent lies inside the picture, so testing for equality with the first or last column and row is the exact negation. A picture with nothing drawn is refused today as well, because a default QRect has its left at 0. It now gets a sentence of its own, since naming the left and top edges for an empty rectangle would mislead.

There is also a start that never produces a window. PictureAfterStart returns an empty image when InitInstance is false, but app has already been assigned by then, so the ASSERT_TRUE(app) that follows in the ten-start test passes. The test then complains about spheres and labels. I record a failure right where InitInstance refuses, with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. The test already fails in this situation, because an empty image has no green pixels, so only the explanation improves. ShowsThePathway also states that there is no picture instead of printing counts for a size of 0x0.

Both tests save their picture through ArtifactPath, and neither says where it went or whether the save worked. A small helper saves the image and returns a note with the path, or a note that the file could not be written, which is what an empty image leads to. The ten-start test still saves only failing starts, under the same blank_start names. The fill test still saves start_fitted.png every time, because a person may want to look at it after a passing run too.

In the fill test, the separate extent computation and its hand-built message go away, since FillsTheView now reports the same position and sizes. The expectation on ShowsThePathway, which has no message there at all today, gains the counts and the picture's path. Both expectations stay, and they stay independent of each other, so a picture that lacks labels and is also too small reports both faults.

What has to hold after this is that every picture accepted today is still accepted and every refused one is still refused, with the poll ending at the same moment. I can check that by reading each condition against its negation, including the boundary values: exactly 10 green or exactly 200 white pixels are refused, and a drawing exactly 640 wide in an 800-wide picture counts as filling. The two existing tests exercise the accepting side on a real window. The only new include is the standard string header, because the texts are now put together as std::string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -32,9 +33,26 @@
         .toImage();
 }
 
-bool ShowsThePathway(const QImage& shot) {
+// A size as the failure messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Green spheres and white labels are there and the area is not mostly
+// white; a failure gives the pixels counted.
+::testing::AssertionResult ShowsThePathway(const QImage& shot) {
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const int green = CountPixels(shot, IsSphereGreen);
     const int white = CountPixels(shot, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; });
-    return CountPixels(shot, IsSphereGreen) > 10 && white > 200 && white < shot.width() * shot.height() / 2;
+    const int half = shot.width() * shot.height() / 2;
+    if (green > 10 && white > 200 && white < half) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << green << " green pixels (more than 10 wanted) and " << white << " white pixels (more than 200 and fewer than "
+           << half << " wanted) in a picture of " << SizeText(shot.width(), shot.height());
 }
 
 // The smallest rectangle around everything drawn on the black background.
@@ -51,12 +69,36 @@
     return extent;
 }
 
-// Most of the width or height is used and nothing reaches the edge.
-bool FillsTheView(const QImage& shot) {
+// Most of the width or height is used and nothing reaches the edge; a
+// failure says which of the two is wrong.
+::testing::AssertionResult FillsTheView(const QImage& shot) {
     const QRect drawn = DrawnExtent(shot);
-    const bool clear = drawn.left() > 0 && drawn.top() > 0 && drawn.right() < shot.width() - 1 &&
-                       drawn.bottom() < shot.height() - 1;
-    return clear && (drawn.width() >= shot.width() * 4 / 5 || drawn.height() >= shot.height() * 4 / 5);
+    if (drawn.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    }
+    const std::string extent = "drawn " + std::to_string(drawn.x()) + "," + std::to_string(drawn.y()) + " " +
+                               SizeText(drawn.width(), drawn.height()) + " of " +
+                               SizeText(shot.width(), shot.height());
+    std::string edges;
+    if (drawn.left() == 0) {
+        edges += " left";
+    }
+    if (drawn.top() == 0) {
+        edges += " top";
+    }
+    if (drawn.right() == shot.width() - 1) {
+        edges += " right";
+    }
+    if (drawn.bottom() == shot.height() - 1) {
+        edges += " bottom";
+    }
+    if (!edges.empty()) {
+        return ::testing::AssertionFailure() << extent << " reaches the edge:" << edges;
+    }
+    if (drawn.width() < shot.width() * 4 / 5 && drawn.height() < shot.height() * 4 / 5) {
+        return ::testing::AssertionFailure() << extent << " uses less than four fifths of the width and of the height";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the program alone on screen and waits, asking for no redraw, up
@@ -66,6 +108,7 @@
     SampleApp().GetMainWnd()->hide();
     app = std::make_unique<CTarnwickApp>(options);
     if (!app->InitInstance()) {
+        ADD_FAILURE() << "the main window could not be made";
         return {};
     }
     QImage shot;
@@ -77,6 +120,13 @@
         }
     }
     return shot;
+}
+
+// Leaves the picture for a person to look at; returns the note for a
+// failure message that says where it is.
+std::string SavePicture(const QImage& shot, const QString& name) {
+    const QString path = ArtifactPath(name);
+    return (shot.save(path) ? "picture saved as " : "no picture could be saved as ") + path.toStdString();
 }
 
 void CloseAndShowTheSample(std::unique_ptr<CTarnwickApp>& app) {
@@ -112,11 +162,12 @@
         SCOPED_TRACE(start);
         const QImage shot = PictureAfterStart(app, options, ShowsThePathway);
         ASSERT_TRUE(app);
-        const bool shown = ShowsThePathway(shot);
+        const ::testing::AssertionResult shown = ShowsThePathway(shot);
+        std::string picture;
         if (!shown) {
-            shot.save(ArtifactPath(QStringLiteral("blank_start_%1.png").arg(start)));
+            picture = SavePicture(shot, QStringLiteral("blank_start_%1.png").arg(start));
         }
-        EXPECT_TRUE(shown) << "start " << start << ": no spheres and labels on screen";
+        EXPECT_TRUE(shown) << "start " << start << ": pathway not on screen; " << picture;
         app.reset();
         QApplication::processEvents();
     }
@@ -127,9 +178,7 @@
 TEST_F(StartupPicture, WholePathwayFillsTheViewAtStart) {
     const QImage shot =
         PictureAfterStart(app, options, [](const QImage& s) { return ShowsThePathway(s) && FillsTheView(s); });
-    shot.save(ArtifactPath("start_fitted.png"));
-    const QRect drawn = DrawnExtent(shot);
-    EXPECT_TRUE(ShowsThePathway(shot));
-    EXPECT_TRUE(FillsTheView(shot)) << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-                                    << drawn.height() << " of " << shot.width() << "x" << shot.height();
+    const std::string picture = SavePicture(shot, QStringLiteral("start_fitted.png"));
+    EXPECT_TRUE(ShowsThePathway(shot)) << picture;
+    EXPECT_TRUE(FillsTheView(shot)) << picture;
 }
